With the spool on, a host that wants to shut down cleanly has no way to let the stored rows go out first. It can cancel the sends, or poll the counters of one connection after another and guess when to stop. Please add an optional export, `CorvellDrainSpools(instance, timeoutMilliseconds)`, that waits until the spools opened by this instance are empty. The timeout bounds the wait across all of them together. It returns true when they are empty and false when time runs out or the sends are cancelled. A cancel must end the wait promptly.

The instance has one operation that addresses all its spools at once, and that is `CancelSends`. It goes through `m_spools` under the lock and tells each sender to stop, which leaves the rows for the next start. There is no counterpart that lets the senders finish. Because the `SpoolSender` destructor stops its thread at once, a host that destroys the instance right after its last batch usually leaves rows behind, even when the service is healthy and a second more would have been enough.

The building block already exists: `SpoolSender::WaitUntilEmpty` takes a timeout and returns true when the spool holds nothing. What is missing is a method on the instance that applies it to every sender, and an export through which a host can reach that method. Polling `CorvellSpoolCounters` can approximate this, but then each host has to write the same loop, pick its own interval and work out which connections still matter.

I make it a separate export instead of letting `DestroyAzureInstance` wait. A wait inside destruction would slow down every existing host, including those that rely on a fast stop. The optional exports are looked up by name, so a new one changes nothing for a host that does not ask for it. The definition carries the default visibility attribute itself, because the interface header does not declare it. The header should probably gain a declaration and a function pointer type later, but a lookup by name does not need them.

The lock needs care. `CancelSends` takes `m_spoolsMutex`, so holding that mutex while waiting would block the very call that is meant to interrupt the wait, and readers of the counters as well. I therefore collect the sender pointers under the lock and wait without it. This is safe as long as a sender lives until the instance is destroyed, which I rely on and state in the comment. An entry without a sender is skipped, as `CancelSends` does, because no rows wait there.

The timeout has to be one deadline for all spools, not a fresh allowance for each. Take a timeout of 5000 ms and two spools, where the first becomes empty after 1200 ms. The second then has about 3800 ms left. Passing the full timeout to each `WaitUntilEmpty` call could take up to 6200 ms here, and longer with more connections. Today the same host has no call to make at all.

Cancelling is the other reason not to pass the whole remaining time in a single call. A cancelled sender sends nothing more, so its spool does not become empty, and nothing in the declaration of `WaitUntilEmpty` says that a cancel wakes it. I wait in slices of at most 100 ms and check `m_client.Cancelled()` after each one that ends with rows left. `CancelSends` sets that flag before it touches the spools. If a cancel arrives 2000 ms into a 30000 ms drain, the call returns false about one slice later instead of using up the other 28 seconds.

At the lower end, a timeout of 0 gives a remaining time of zero or less, which the clamp turns into a zero wait. Each spool is then checked without waiting, and the first one that still holds rows makes the result false. With the spool off, or before any spool is opened, the list is empty and the result is true. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. `std::clamp` needs `<algorithm>`, which I include.

True means empty, not that the service accepted every row: rows dropped for good leave a spool too, and the counters tell the two apart. A backlog on disk for a connection that this instance has not sent to is not opened by the drain, so it does not count. Tests should pin down true against a server that accepts the rows, false after a short timeout against one that does not answer, true with the spool off, and a cancel from another thread that ends a long drain early.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // any format (at most 6 bytes a unit, escaped, and the fixed fields), well
 // below the smallest limit the client cuts to; only longer ones are checked.
 constexpr std::size_t kSmallRowUnits = 8192;
+
+// A drain waits for a spool in steps of at most this long, and looks between
+// them whether the sends were cancelled.
+constexpr std::chrono::milliseconds kDrainSlice{100};
 
 class AzureInstance final : public IAzureInstance {
 public:
@@ -163,6 +168,29 @@
         for (const auto& spool : m_spools)
             if (spool.sender) spool.sender->CancelSends();
     }
+    // Waits until every spool opened so far is empty, at most timeout for all
+    // of them together; false when rows are left at its end or after a cancel.
+    bool DrainSpools(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The senders live as long as the instance, so the wait itself needs no
+        // lock: CancelSends and the counters stay free to take it meanwhile.
+        std::vector<spool::SpoolSender*> senders;
+        {
+            std::lock_guard lock(m_spoolsMutex);
+            for (const auto& spool : m_spools)
+                if (spool.sender) senders.push_back(spool.sender.get());
+        }
+        for (spool::SpoolSender* sender : senders) {
+            while (true) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                const auto wait = std::clamp(left, std::chrono::milliseconds(0), kDrainSlice);
+                if (sender->WaitUntilEmpty(wait)) break;
+                if (m_client.Cancelled() || std::chrono::steady_clock::now() >= deadline) return false;
+            }
+        }
+        return true;
+    }
     std::int64_t DeliveredRows() const { return m_delivered; }
     // Before the first batch, so the spool senders made later get it with m_proxy.
     void AllowBasicProxy(bool allow) {
@@ -306,6 +334,21 @@
     }
 }
 
+// Optional, looked up by name. The thread that sends, before it destroys the
+// instance: waits at most timeoutMilliseconds until the spools this instance
+// has opened are empty. true: they are (also with the spool off); false: rows
+// are left, and they wait in their spool for the next start.
+extern "C" __attribute__((visibility("default"))) bool CorvellDrainSpools(corvell::IAzureInstance* instance,
+                                                                          std::uint32_t timeoutMilliseconds) {
+    if (!instance) return false;
+    try {
+        return static_cast<corvell::AzureInstance*>(instance)->DrainSpools(
+            std::chrono::milliseconds(timeoutMilliseconds));
+    } catch (...) {
+        return false;
+    }
+}
+
 extern "C" bool CorvellSpoolCounters(corvell::IAzureInstance* instance, std::int32_t index,
                                      corvell::SpoolCounters* counters, char16_t* name, std::int32_t nameChars) {
     if (!instance || !counters) return false;
